Sprites ignore the glow that a renderer can be given. `SetGlow` is meant to put a faint warm light over the picture, for a part that the pointer is over, but a `SpriteRenderer` draws the same image whatever its glow is, so the player gets no sign that a sprite part is under the pointer.

A glowing sprite should show that warm light. The light should follow the picture's own shape, leaving its transparent pixels dark, grow with the glow value, and fade along with a faded sprite. A sprite with no glow should draw exactly as it does today.

Every renderer carries a glow value between 0 and 1, described as a faint warm light for a part that the pointer is over, which renderers show if they can. `Draw` here ends by selecting the sprite texture and issuing two triangles whose corners all carry `color`. Nothing at that point consults `Glow()`, so a sprite with glow 0 and one with glow 1 produce the same two triangles.

The obvious first idea is to brighten `color` itself. That is weak, because the corner colour multiplies the texel: a dark pixel stays dark however the tint moves, and a sprite tinted plain white probably has no headroom at all. What I want is light laid over the finished picture, which means a second pass with its own colour.

Drawing that pass without a texture would light the whole rectangle, so an irregular part would sit in a glowing box. Drawing it with the sprite texture again would multiply the light by the picture's colours and lose it on dark areas. An additive blend might help, but it would behave differently over bright pictures, and I only know for certain that alpha blending, the painter's default, is there. So the second pass uses a silhouette: a copy of the picture in which red, green and blue are 255 and alpha is untouched. Blended with a warm colour, it lights exactly the pixels that the picture covers, in proportion to their own alpha.

The light is `GlowLight`, (1, 0.9, 0.65) with strength 0.3 at full glow. Its alpha is multiplied by `Glow()` and by `color.a`, so a half-faded sprite gets half the light. Take glow 0.5 on an opaque sprite with `color.a` 1, and a pixel that draws as (0.2, 0.2, 0.2). Today it stays (0.2, 0.2, 0.2). With the light at alpha 0.15, ordinary alpha blending gives about (0.32, 0.305, 0.268). A fully transparent pixel has silhouette alpha 0 and keeps whatever lies behind it. A pure white pixel cannot get brighter, so at full glow it only turns slightly warm, about (1, 0.97, 0.895), which still suits a faint light.

Building the silhouette copies every pixel, so doing it on each draw would be wasteful, and it would also give the texture a new serial each time, making the drawing backend renew its copy every frame. I therefore keep one silhouette per picture. It remembers the serial it was made from and takes fresh pixels when the picture's serial differs. Keeping it also matters for lifetime: the painter holds a texture pointer while it gathers triangles, so a local texture that dies when `Draw` returns would leave that pointer dangling. Entries in a `std::map` stay at the same address when others are inserted.

The cache is keyed by `std::weak_ptr` with `std::owner_less`, so it does not keep a picture alive, and a new texture at a reused address cannot be mistaken for an old one. Entries whose picture is gone are dropped when a silhouette for a new picture is made. The records are cleared through the engine's `AtEnd`, which exists for class-wide state like this. The hook is registered while the map is still empty, before pruning; each pruning is followed by an insertion, so the map is not left empty again until the engine ends, and there is one hook per engine.

With glow at 0, `Draw` returns right after the two existing triangles and never touches the cache. With glow above 0 it adds two triangles on the same corners and texture coordinates, so size, pivot and flips carry over. The file's opening comment says there is nothing to rebuild after a setter; that still holds for the fields, but it should now mention the kept silhouette.

A test should count triangles through the painter: two at glow 0, four at glow 0.5. It should also check that the extra corners have alpha 0.15 for an opaque sprite and 0.075 when the sprite's alpha is 0.5, and that a change of the picture's pixels shows in the next glowing draw.

@@ -1,8 +1,9 @@
 /*
  * Draws a textured rectangle as two triangles in the object's local plane and fills its settings
  * from content. Draw works everything out from the fields on each call, so a value changed through
- * a setter shows at the next draw with nothing to rebuild. Register ties the type name to a loader
- * that reads the common renderer fields first and its own after them.
+ * a setter shows at the next draw with nothing to rebuild. Only the silhouettes of pictures that have
+ * glowed are kept between draws, and renewed when the picture's pixels change. Register ties the type
+ * name to a loader that reads the common renderer fields first and its own after them.
  */
 #include "platform/SpriteRenderer.h"
 
@@ -16,7 +17,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+
 namespace platform {
+
+namespace {
+
+// The light of a full glow; its alpha is the strength over an opaque pixel.
+const glm::vec4 GlowLight{1.f, 0.9f, 0.65f, 0.3f};
+
+// A picture's shape in plain white: its alpha, with every colour channel full.
+struct Silhouette {
+    std::uint64_t madeFrom; // the picture's serial
+    Texture texture;
+};
+std::map<std::weak_ptr<Texture>, Silhouette, std::owner_less<std::weak_ptr<Texture>>> silhouettes;
+
+Image WhiteShape(Image pixels) {
+    for (std::size_t i = 0; i < pixels.rgba.size(); ++i)
+        if (i % 4 != 3) pixels.rgba[i] = 255;
+    return pixels;
+}
+
+// Stays in place after the call: the painter holds the texture until it flushes.
+const Texture& SilhouetteOf(const std::shared_ptr<Texture>& picture) {
+    if (const auto found = silhouettes.find(picture); found != silhouettes.end()) {
+        Silhouette& known = found->second;
+        if (known.madeFrom != picture->Serial()) {
+            known.texture.SetPixels(WhiteShape(picture->Pixels()));
+            known.madeFrom = picture->Serial();
+        }
+        return known.texture;
+    }
+    if (silhouettes.empty()) Engine::Current().AtEnd([] { silhouettes.clear(); });
+    for (auto it = silhouettes.begin(); it != silhouettes.end();)
+        it = it->first.expired() ? silhouettes.erase(it) : std::next(it);
+    Silhouette made{picture->Serial(), Texture(picture->Name() + " (Silhouette)", WhiteShape(picture->Pixels()))};
+    return silhouettes.emplace(picture, std::move(made)).first->second.texture;
+}
+
+} // namespace
 
 void SpriteRenderer::Draw(Painter& painter, DrawContext& context) {
     if (!_sprite || !context.graphics.EnsurePixels(*_sprite)) return;
@@ -39,6 +82,13 @@
     painter.Use(_sprite.get());
     painter.Triangle(bottomLeft, bottomRight, topRight);
     painter.Triangle(bottomLeft, topRight, topLeft);
+    if (Glow() <= 0) return;
+    // The light goes over the picture in its own shape, and fades with it.
+    const glm::vec4 light(glm::vec3(GlowLight), GlowLight.a * Glow() * color.a);
+    const auto lit = [&light](const LocalVertex& corner) { return LocalVertex{corner.position, light, corner.uv}; };
+    painter.Use(&SilhouetteOf(_sprite));
+    painter.Triangle(lit(bottomLeft), lit(bottomRight), lit(topRight));
+    painter.Triangle(lit(bottomLeft), lit(topRight), lit(topLeft));
 }
 
 void SpriteRenderer::WriteState(nlohmann::json& state) const {
